The folder browser and the save-file dialog should cope with a starting folder that does not exist yet. A destination or log folder is often still to be created, but today the folder browser then ignores its starting point altogether, and the save dialog is given a path in a missing folder. When a folder above the missing one exists, both should start from the nearest such folder, and the save dialog should keep the suggested file name. Where the starting folder exists, or no folder above it does, both dialogs should start as they do now.

BrowseForFolder turns startFolder into a shell item with SHCreateItemFromParsingName and calls SetFolder only when that succeeds. For a folder that is not on the disk the call fails, so SetFolder is skipped and the dialog picks its own location. The comment there says the browser should open at the starting folder every time and not at the one it showed last, and a missing folder is where that intent is lost. The window asks for a destination folder with this function, and a destination that is still to be created is probably an ordinary case.

BrowseForSaveFile has the same weakness in another form. It copies startFile unchanged into the buffer for the dialog, whether or not the folder part exists. The dialog is opened with OFN_PATHMUSTEXIST, so a suggestion in a missing folder is one that the user cannot simply accept. What Windows displays for such a path is up to the system, and I would rather not depend on it. Both functions need the same answer, namely the closest folder that is really there, so I want one helper, NearestFolder, used by both.

I use std::filesystem::path for the walk upwards instead of searching for backslashes by hand. Cutting C:\Apps at its last backslash leaves C:, which means the current directory on that drive and not its root, whereas parent_path gives C:\ correctly. has_relative_path also tells me when only a root is left, which is where the loop has to stop. I considered retrying SHCreateItemFromParsingName on each parent, but that would serve only the folder browser, and it can also succeed for an ordinary file. is_directory asks the question both dialogs need, and its error_code overload reports a missing drive as false without throwing.

When no folder on the way up exists, the helper returns the folder it was given, not an empty path. Each dialog then receives what it receives today, so a missing drive or a bare relative name behaves as before. An empty startFolder is still excluded by the existing check. In BrowseForSaveFile the path is rebuilt only if the folder found differs from the parent of startFile. A path whose folder exists therefore reaches the buffer with its spelling intact, and so does a bare file name, whose parent is empty.

Take C:\Apps\Tool\Bin as startFolder, where C:\Apps exists and Tool does not. At present the shell item cannot be created and SetFolder is never called. With the helper, the walk tries C:\Apps\Tool\Bin, then C:\Apps\Tool, then C:\Apps, and SetFolder receives the item for C:\Apps. If Q: is not a drive, Q:\Apps leads to Q:\, which has no relative part, so Q:\Apps comes back and the shell call fails just as it does now.

For the save dialog, take C:\Logs\Setup\run.log with only C:\Logs present. The buffer now starts with C:\Logs\Setup\run.log; afterwards it starts with C:\Logs\run.log, so the name survives and the folder is one the dialog accepts. If C:\Logs\Setup exists, the buffer holds the same text as before. The buffer keeps its 32768 characters, and the copy is still limited to one less than that, now measured against the adjusted path. No signature changes, so callers are unaffected.

A test should pin down four starting points for each dialog: an existing folder, one missing level, two missing levels, and a drive that does not exist. A path that runs through an ordinary file is worth adding, because the walk must pass over the file and settle on its folder. Paths with the long-path prefix still have to be checked on a real system, since the form of their root may end the walk early; in that case the given path is used, as today.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace ui::win32 {
 
 void ShowMessageBox(HWND owner, const std::u16string& title, const std::u16string& text, bool error) {
   ::MessageBoxW(owner, platform::Wide(text), platform::Wide(title), MB_OK | (error ? MB_ICONERROR : 0));
 }
+
+namespace {
+
+// The folder itself when it exists, or else the nearest one above it that
+// does: the folder a dialog starts from is often still to be made. When
+// there is none, as on a missing drive, the folder as it was given.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  std::filesystem::path nearest = folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(nearest, error)) {
+    // Only a root is left, or nothing at all.
+    if (!nearest.has_relative_path()) return folder;
+    nearest = nearest.parent_path();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::u16string BrowseForFolder(HWND owner, const std::u16string& prompt, const std::u16string& startFolder) {
   TComPtr<IFileOpenDialog> dialog;
@@ -22,10 +42,12 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   dialog->SetTitle(platform::Wide(prompt));
   // SetFolder, not SetDefaultFolder: the browser opens at the starting
-  // folder every time, not at the one it showed last.
+  // folder every time, not at the one it showed last. A starting folder
+  // that does not exist yet gives way to the nearest one above it.
+  const std::filesystem::path folder = NearestFolder(platform::Wide(startFolder));
   TComPtr<IShellItem> start;
   if (!startFolder.empty() &&
-      SUCCEEDED(::SHCreateItemFromParsingName(platform::Wide(startFolder), nullptr, IID_IShellItem, start.PutVoid())))
+      SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, start.PutVoid())))
     dialog->SetFolder(start.Get());
   if (FAILED(dialog->Show(owner))) return {};  // cancelled among others
   TComPtr<IShellItem> chosen;
@@ -38,9 +60,15 @@
 }
 
 std::u16string BrowseForSaveFile(HWND owner, const std::u16string& title, const std::u16string& startFile) {
+  // OFN_PATHMUSTEXIST refuses a name in a folder that does not exist, so the
+  // dialog suggests the same name in the nearest folder that does.
+  std::filesystem::path start(platform::Wide(startFile));
+  const std::filesystem::path folder = NearestFolder(start.parent_path());
+  if (folder != start.parent_path()) start = folder / start.filename();
   // As long a path as the system allows, the long-path prefix and all.
   std::wstring file(32768, L'\0');
-  std::copy_n(startFile.begin(), std::min(startFile.size(), file.size() - 1), file.begin());
+  const std::wstring& suggested = start.native();
+  std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
